The tests for atomic writes read the file only after a write has finished, so code that truncated and rewrote the target directly would pass the plain replacement test. Nothing pins down where the temporary file lies, what it is called, or that concurrent writers of one file get separate ones. The name filter for stale temporary clean-up is not exercised either. Please cover these promises: a reader holding the old file open keeps its content, parallel writes never show a mixed or cut-off file, temporary names follow the documented form, and the filter limits what is deleted.

The replacement test writes "first", then "second, longer", and reads the file once both calls have returned. It then checks that the folder holds just "a.data" and that no problem was logged. These are all statements about the state after the write, while the point of AtomicFile is what holds during it.

To see how weak that is, I imagine a Write that opens the target with truncation and puts the bytes straight in. After the second call the file reads "second, longer", the folder lists "a.data", and the problem list is empty. Every check passes, although a crash halfway would leave a damaged file. The test name promises a whole replacement, yet the checks cannot tell it from an ordinary overwrite.

The cheapest deterministic way to tell them apart is a reader that opens the file before the write and reads it afterwards. A rename gives the name to a different file, so the open stream still refers to the old one. I start with "old content, longer than the new", open a std::ifstream on it, write "new", and then drain the stream. With a rename the stream yields the old text in full, and a fresh Read yields "new". With truncation in place the stream would yield "new", and the check would fail.

This relies on the stream not having buffered the old bytes when it is opened. The standard library normally fills a file buffer on the first read, not on opening. Even if some library did read ahead, the test would become less sharp but would not fail wrongly, because the old content is the expected answer in either case.

The temporary file needs a different approach, since it is gone by the time Write returns. Listing the folder afterwards can show that nothing is left over, but not what the file was called or where it was. AtomicFile already has a hook for this: the header says that every write goes through the open function. The fixture uses the hook to refuse creation, and it can serve just as well to observe it.

So I want a second helper, RecordNewFiles, which passes each call on to ::open unchanged and stores the path when the flags contain O_CREAT. Filtering on O_CREAT matters because the folder also has to be flushed, and opening it for that probably passes through the same hook without creating anything. The paths go into a created member next to problems. The existing mutex protects them, because writers in several threads will call the hook at once.

The helper captures this, which changes what is at stake in TearDown. Until now the comment there speaks only of a refusal carrying over into the next test. A recorder that outlived its fixture would also write through a dangling pointer. The SetOpenFunction({}) call already handles both cases, so only the comment has to mention the recorder. The comment at the head of the file describes the swapped function as one that refuses creation, so it has to mention the second use too.

With the recorder in place, a test can make two writes to "a.data" and expect two recorded paths. The header documents the form ".<name>.<pid>-<sequence>.tmp", so each filename should start with ".a.data.", then the process id and a hyphen, and IsTemporaryFileName should accept it. Its parent should be the target's folder, which matters because a rename is atomic only within one file system. Each path should also no longer exist. I leave the sequence number open, because its starting value depends on which writes ran earlier in the process.

I compare the parent folder as strings and not as std::filesystem::path objects. Iterating over a path yields paths again, and some older GoogleTest releases handle such recursive containers badly when they print a failure. Strings print cleanly everywhere, and the comparison means the same here.

Concurrency deserves its own case, because the header calls the class thread-safe and promises names that are unique across threads. Four writers each repeat one content ten times on the same file, while the main thread keeps reading. The contents are runs of a single letter with lengths of 20000, 5000, 60000 and 10 characters. A mixture of two writers, a truncated file or a missing file, which Read turns into an empty string, therefore matches none of them and counts as torn.

The file is written once before the recorder and the threads start, so the reader always finds something to open. Afterwards I expect no failed write, no torn read, and 40 recorded paths without a repeat. Two writers sharing one temporary file would show up as a duplicate even when the timing happens to hide the damage. The writers only count failures in an atomic, and the checks run after all threads are joined, so no early return can leave a joinable thread behind. Forty flushed writes are a modest amount of work, and more rounds would mostly add time on a slow disk.

The recorder must be installed before the first thread starts, since the header allows the open function to be set only while no write runs. The same rule holds at the other end: the joins come before the test body finishes, so TearDown resets the function when no writer is left.

The last gap is in the clean-up. The stale-file test calls RemoveStaleTemporaries with the folder alone and expects 1, so the optional accept argument plays no part. If that argument were ignored, the test would still give 1. A caller that passes a filter probably does so to spare the temporaries of other files in a shared folder, and ignoring it would delete too much.

For the filter I create three names: one with this process id, a stale one for "a.data" and a stale one for "b.data", both with the id 2147483600. IsTemporaryFileName should accept all three. A filter that looks for "a.data" should remove exactly one file and leave the running writer's file and the one for "b.data". The running writer's name passes the filter too, so its survival shows that accept narrows the choice and does not override the check on the writer. A second call without a filter then returns 1 and leaves only the running writer's file, which proves that the "b.data" file was stale and was spared by the filter alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that a write replaces a file whole by way of a temporary file, and what happens when that
  * temporary cannot be created. The fixture swaps the function that opens files for one that
- * refuses creation with a chosen errno, and gathers log lines above Info through a sink. The errno
- * decides the outcome: EACCES and EPERM lead to a rewrite in place, while ENOSPC gives an error
- * and keeps the old content.
+ * refuses creation with a chosen errno, or for one that notes the paths it creates, and gathers
+ * log lines above Info through a sink. The errno of a refusal decides the outcome: EACCES and
+ * EPERM lead to a rewrite in place, while ENOSPC gives an error and keeps the old content.
  */
 #include "engine/core/Log.h"
 #include "engine/services/AtomicFile.h"
@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,8 +44,8 @@
 
     void TearDown() override
     {
-        // An empty function brings the normal open back; otherwise the refusal would carry over
-        // into the next test.
+        // An empty function brings the normal open back; otherwise a refusal, or a recorder that
+        // captures this fixture, would carry over into the next test.
         AtomicFile::SetOpenFunction({});
         Log::RemoveSink(sink);
         Log::SetEchoToStderr(true);
@@ -64,6 +66,19 @@
         });
     }
 
+    // Passes every open on to the system and notes the path of each one that may create a file.
+    // That shows the temporary files, which are gone once Write returns.
+    void RecordNewFiles()
+    {
+        AtomicFile::SetOpenFunction([this](const std::filesystem::path& path, int flags, mode_t mode) {
+            if (flags & O_CREAT) {
+                std::lock_guard lock(mutex);
+                created.push_back(path);
+            }
+            return ::open(path.c_str(), flags, mode);
+        });
+    }
+
     // Gives an empty string for a file that cannot be opened, the same as for an empty file.
     static std::string Read(const std::filesystem::path& file)
     {
@@ -85,6 +100,7 @@
     Testing::TemporaryFolder folder { "kelvara-atomic" };
     std::mutex mutex;
     std::vector<std::string> problems;
+    std::vector<std::filesystem::path> created;
     int sink = 0;
 };
 
@@ -96,6 +112,77 @@
     EXPECT_EQ(Read(file), "second, longer");
     EXPECT_EQ(Names(), std::vector<std::string> { "a.data" });
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenKeepsTheOldContent)
+{
+    auto file = folder.path / "a.data";
+    ASSERT_TRUE(AtomicFile::Write(file, std::string_view("old content, longer than the new")));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(AtomicFile::Write(file, std::string_view("new")));
+    // The rename gives the name to another file. Had the target been rewritten in place, the open
+    // stream would read "new" here.
+    std::stringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), "old content, longer than the new");
+    EXPECT_EQ(Read(file), "new");
+}
+
+TEST_F(AtomicFileTest, AWriteGoesThroughARecognisableTemporaryFileBesideTheTarget)
+{
+    auto file = folder.path / "a.data";
+    RecordNewFiles();
+    ASSERT_TRUE(AtomicFile::Write(file, std::string_view("first")));
+    ASSERT_TRUE(AtomicFile::Write(file, std::string_view("second")));
+    ASSERT_EQ(created.size(), 2u);
+    // The sequence number after the hyphen depends on the writes made earlier in this process.
+    std::string prefix = ".a.data." + std::to_string(::getpid()) + "-";
+    for (const auto& path : created) {
+        std::string name = path.filename().string();
+        EXPECT_EQ(path.parent_path().string(), file.parent_path().string());
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_TRUE(AtomicFile::IsTemporaryFileName(name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
+}
+
+TEST_F(AtomicFileTest, ParallelWritersNeitherMixContentsNorShareATemporaryFile)
+{
+    constexpr std::size_t ROUNDS = 10;
+    auto file = folder.path / "a.data";
+    // One letter and one length for each writer, so a mixed or cut-off file equals none of them.
+    const std::vector<std::string> contents { std::string(20000, 'a'), std::string(5000, 'b'),
+        std::string(60000, 'c'), std::string(10, 'd') };
+    ASSERT_TRUE(AtomicFile::Write(file, contents[0]));
+    RecordNewFiles();
+
+    std::atomic<std::size_t> running { contents.size() };
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> writers;
+    for (const auto& content : contents) {
+        writers.emplace_back([&, content] {
+            for (std::size_t round = 0; round < ROUNDS; ++round) {
+                if (!AtomicFile::Write(file, content))
+                    ++failures;
+            }
+            --running;
+        });
+    }
+    int torn = 0;
+    do {
+        if (std::find(contents.begin(), contents.end(), Read(file)) == contents.end())
+            ++torn;
+    } while (running.load() > 0);
+    for (auto& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(created.size(), contents.size() * ROUNDS);
+    std::sort(created.begin(), created.end());
+    EXPECT_TRUE(std::adjacent_find(created.begin(), created.end()) == created.end());
+    EXPECT_EQ(Names(), std::vector<std::string> { "a.data" });
 }
 
 TEST_F(AtomicFileTest, AFolderThatRefusesNewFilesGetsItsFilesRewrittenInPlaceLoggedOnce)
@@ -162,4 +249,23 @@
     EXPECT_EQ(names, (std::vector<std::string> { mine, ".a.data.tmp", "b.tmp" }));
 }
 
-}
+TEST_F(AtomicFileTest, AFilterLimitsWhichStaleTemporariesAreRemoved)
+{
+    std::string mine = ".a.data." + std::to_string(::getpid()) + "-4.tmp";
+    std::string staleA = ".a.data.2147483600-3.tmp";
+    std::string staleB = ".b.data.2147483600-5.tmp";
+    for (const auto& name : { mine, staleA, staleB }) {
+        EXPECT_TRUE(AtomicFile::IsTemporaryFileName(name)) << name;
+        std::ofstream(folder.path / name) << "x";
+    }
+    // The filter takes `mine` as well, which must stay all the same because its writer still runs.
+    auto ofA = [](std::string_view name) { return name.find("a.data") != std::string_view::npos; };
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path, ofA), 1);
+    auto names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> { mine, staleB }));
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path), 1);
+    EXPECT_EQ(Names(), std::vector<std::string> { mine });
+}
+
+}
